Backslash escapes in option text cannot properly name a character above U+FFFF. `\uD83D\uDE00`, the usual surrogate-pair spelling of U+1F600, expands to two separate halves, neither of which is a character in our 32-bit `wchar_t`, and no longer form exists. Such a pair should expand to the one character it stands for. `\UHHHHHHHH`, with exactly eight digits, and `\u{H...}`, with one to eight digits, should work as well. Where either new form is incomplete or names no valid character, the text should expand as it does today. Unpaired halves, short `\u` escapes and `\x` must also keep their results.

`StrUnescape` handles `\x` and `\u` in one shared case. It sets `maxDigits` to 2 or 4, accumulates that many hexadecimal digits into `v`, and casts `v` to a single `wchar_t`. For `\u` the largest value is therefore 0xFFFF, and each escape is converted without regard to what follows it.

That is a real limit, because Unicode continues up to U+10FFFF. The common way to write a higher character with four-digit escapes is a surrogate pair, which is how UTF-16 stores it. On a platform with a 16-bit `wchar_t`, storing the two halves one after the other happens to be right. With a 32-bit `wchar_t`, one element is meant to hold the whole character, and a stored half is not a character at all.

Take the source text `\uD83D\uDE00` with a large enough buffer. Today the first escape stores 0xD83D and the second stores 0xDE00, so the destination holds two elements and a terminator. With the new reader the two values are combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the destination holds one element and a terminator. The difference matters because the program writes its standard output as UTF-8, and UTF-8 has no valid encoding for a lone half.

The join belongs in the reader for `\u`, not in a pass over the finished buffer. A later pass could not tell halves that came from escapes from halves that were already in the source text, and it would run after the output had been cut to `cchDest`. With a buffer of two elements, the present loop writes 0xD83D and then stops, so even a repairing pass would have only half of the character. When the pair is joined as it is read, it needs one slot and fits in that same buffer.

When `ReadUnicodeEscape` gets a high half, it looks for a backslash and a `u` directly behind it and reads the next digits through a separate pointer. It moves the caller's position only if those digits form a low half. If they do not, the first value is stored as it is and the second escape is left for the next turn of the loop. So `\uD83D\u0041` still gives 0xD83D followed by 0x41, just as today.

I considered replacing unpaired halves with U+FFFD, but I leave them alone. Someone may rely on the raw value, and the request is about characters that cannot be named, not about policing bad input. Changing the result for a half that has no partner would be a separate decision. A half followed by ordinary text, or by the end of the string, therefore expands to the same element as before.

Surrogate pairs are awkward to write by hand, so I also want forms that take the code point directly. `\U` with eight digits is the spelling known from C, and `\u{...}` saves the padding zeros. Both `\U0001F600` and `\u{1F600}` then give 0x1F600. Two forms cost little here, since they share the digit reader and the check on the value.

The new forms must be careful with text that already has a meaning. Today `\u{1F600}` finds no digit behind the `u`, so it stores the letter, and the braces and digits follow as plain text. The switch has no case for `U`, so `\U` goes to the default branch, where it probably comes out as the plain letter with its backslash dropped. I should confirm that in the default branch, because a rejected `\U` has to give the same result.

For this reason the new forms are strict, while the old `\u` stays lenient. `ReadLongUnicodeEscape` requires all eight digits, and the braced reader requires at least one digit and the closing brace directly behind the digits. Both also require a value no greater than 0x10FFFF that is not a surrogate half. When a condition fails, they return the letter and leave the position untouched, so the rest is copied as ordinary text. `\U1F600` therefore expands to `U1F600`, and `\u{110000}` expands to `u{110000}`.

Applying the lenient rule to `\U` as well would be more uniform, but it would turn a text such as `\UAB` into a single character, although it has a harmless reading today. With eight digits required, an accidental match is unlikely. The four-digit `\u` has no such choice: it already accepts fewer digits, so `\u41` has to go on giving 0x41.

The digit loop moves into `ReadHexDigits`, because several readers need it with different limits. It returns the number of digits and always sets the value, which is 0 when there are none. That makes the surrogate check safe without a separate test of the count, since 0 is never a low half and a value of 0xDC00 or more needs all four digits. Eight digits fill a `uint32_t` exactly, so the accumulation cannot overflow before the range check. The case for `\x` uses the same function with a limit of 2 and keeps the letter when there are no digits.

Reading ahead raises the question of the end of the string. The check for the second escape looks at the `u` only after it has found a backslash, so it never goes past the terminator. `HexValue` returns -1 for the terminator, which ends the digit loop there. A value of zero, as in `\u{0}`, is stored as a zero element, which is what `\x0` and `\u0000` already do, and I see no reason to treat the new spelling differently.

All of this depends on `wchar_t` holding values up to 0x10FFFF. On a build with a 16-bit type the cast would silently cut the value and produce a wrong character. A `static_assert` states the assumption and makes such a build fail at once, which is better than carrying an output path for pairs that this platform would never use. The signature of `StrUnescape` stays as it is, so its callers need no change.

Tests should pin down the pair, both direct forms, and the boundaries U+10000 (`\uD800\uDC00`) and U+10FFFF (`\uDBFF\uDFFF`). They should also cover a high half followed by a normal escape, a low half on its own, `\u{}`, a missing closing brace, seven digits after `\U`, and values that are too large or are themselves halves. One case should use a destination of two elements with a pair, to show that the whole character is stored and terminated. Short forms such as `\x4` and `\u41`, and the letters without digits, belong there too, because their results must not move.

@@ -4,6 +4,9 @@
  * integers and decimal numbers. The two readers are lenient: text that is missing or not a number
  * gives 0 rather than an error. Allocation paths write a trace position under the unit "strex"
  * when they fail.
+ *
+ * An escape can name any Unicode character: as \uHHHH, as two such escapes that hold a surrogate
+ * pair, as \UHHHHHHHH or as \u{H...}. Each of these gives a single wchar_t.
  */
 #include "sndkit/strex.h"
 
@@ -20,6 +23,12 @@
 #include "VmLib/vmlib.h"
 
 #define STREX_UNIT L"strex"
+
+/* The highest Unicode code point. */
+#define STREX_UNICODE_LAST 0x10FFFFu
+
+// StrUnescape stores every character in one element, also those above U+FFFF.
+static_assert(WCHAR_MAX >= STREX_UNICODE_LAST, "wchar_t must hold every Unicode code point");
 
 wchar_t *StrDuplicate(const wchar_t *psz) {
     if (!psz) {
@@ -75,6 +84,21 @@
     return nullptr;
 }
 
+// The two halves of a surrogate pair, the form UTF-16 gives a character above U+FFFF. A half on
+// its own is not a character.
+static bool IsHighSurrogate(uint32_t v) {
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(uint32_t v) {
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// Whether v is a character by itself: within Unicode and not half of a pair.
+static bool IsCharacter(uint32_t v) {
+    return v <= STREX_UNICODE_LAST && !IsHighSurrogate(v) && !IsLowSurrogate(v);
+}
+
 static int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
@@ -85,12 +109,74 @@
     return -1;
 }
 
+// Reads at most maxDigits (up to 8) hexadecimal digits at *ps, moves *ps past them and returns
+// their number. *pValue is always set, to 0 when there are no digits.
+static int ReadHexDigits(const wchar_t **ps, int maxDigits, uint32_t *pValue) {
+    uint32_t v = 0;
+    int digits = 0;
+    while (digits < maxDigits) {
+        int h = HexValue(**ps);
+        if (h < 0)
+            break;
+        v = v * 16 + static_cast<uint32_t>(h);
+        ++*ps;
+        ++digits;
+    }
+    *pValue = v;
+    return digits;
+}
+
+// The braced form, "\u{1F600}", with *ps at the opening brace. Unless one to eight digits, the
+// closing brace and a valid character are there, the result is the letter and *ps stays, so the
+// braces are copied as plain text.
+static wchar_t ReadBracedEscape(const wchar_t **ps) {
+    const wchar_t *s = *ps + 1;
+    uint32_t v = 0;
+    if (!ReadHexDigits(&s, 8, &v) || *s != L'}' || !IsCharacter(v))
+        return L'u';
+    *ps = s + 1;
+    return static_cast<wchar_t>(v);
+}
+
+// What follows "\u": a braced code point or up to four digits; none at all leave the letter.
+static wchar_t ReadUnicodeEscape(const wchar_t **ps) {
+    if (**ps == L'{')
+        return ReadBracedEscape(ps);
+    uint32_t v = 0;
+    if (!ReadHexDigits(ps, 4, &v))
+        return L'u';
+    // A high half joins with a low half in the escape right behind it: "\uD83D\uDE00" gives
+    // U+1F600. Without a partner it is stored as it is, and the next escape is read on its own.
+    if (IsHighSurrogate(v) && (*ps)[0] == L'\\' && (*ps)[1] == L'u') {
+        const wchar_t *next = *ps + 2;
+        uint32_t low = 0;
+        ReadHexDigits(&next, 4, &low);
+        if (IsLowSurrogate(low)) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            *ps = next;
+        }
+    }
+    return static_cast<wchar_t>(v);
+}
+
+// What follows "\U": exactly eight digits that name a valid character. Anything else leaves the
+// letter and does not move *ps, so a text like "\Users" keeps its letters.
+static wchar_t ReadLongUnicodeEscape(const wchar_t **ps) {
+    const wchar_t *s = *ps;
+    uint32_t v = 0;
+    if (ReadHexDigits(&s, 8, &v) < 8 || !IsCharacter(v))
+        return L'U';
+    *ps = s;
+    return static_cast<wchar_t>(v);
+}
+
 void StrUnescape(const wchar_t *pszSource, wchar_t *pszDest, int32_t cchDest) {
     if (!pszDest || cchDest <= 0)
         return;
     int32_t n = 0;
     const wchar_t *s = pszSource ? pszSource : L"";
     // Stopping at cchDest - 1 keeps a slot for the terminator; source text beyond that is dropped.
+    // An escaped surrogate pair fills one slot, so it is stored whole or not at all.
     while (*s && n < cchDest - 1) {
         wchar_t c = *s++;
         if (c != L'\\') {
@@ -102,6 +188,7 @@
             pszDest[n++] = L'\\';
             break;
         }
+        // s is now behind the letter; the hexadecimal readers move it past the digits they use.
         wchar_t e = *s++;
         switch (e) {
         case L'b':
@@ -122,18 +209,16 @@
         case L'v':
             c = 11;
             break;
-        case L'x':
-        case L'u': {
-            // Fewer digits than the form asks for are taken as far as they go;
-            // none at all leave the letter itself.
-            int maxDigits = e == L'x' ? 2 : 4;
-            unsigned v = 0;
-            int digits = 0;
-            while (digits < maxDigits && HexValue(*s) >= 0) {
-                v = v * 16 + static_cast<unsigned>(HexValue(*s++));
-                ++digits;
-            }
-            c = digits ? static_cast<wchar_t>(v) : e;
+        case L'u':
+            c = ReadUnicodeEscape(&s);
+            break;
+        case L'U':
+            c = ReadLongUnicodeEscape(&s);
+            break;
+        case L'x': {
+            // A single digit is enough; none at all leave the letter itself.
+            uint32_t v = 0;
+            c = ReadHexDigits(&s, 2, &v) ? static_cast<wchar_t>(v) : e;
             break;
         }
         default:
